When yfl2data cannot open a fit description, it always prints "Could not find" and the name. That is wrong for a file that exists but may not be read, for a folder, or for a link whose target is gone, and it sends the user looking for a missing file. For those cases the message should say that the file could not be opened and give the reason. A file that really is absent should keep today's message. The message for an unexpected reader status should also name the file and the status, which it omits today.

ReportYflRead turns the status of the fit-description reader into a line on std::cerr. For PYFL_FILE_NOT_FOUND it prints "Could not find" and the file name, whatever the cause. The constant's name suggests an absent file, but the contract of ReadYflFile in PYflHandler.h is wider: -3 means that the file cannot be opened. A missing file is only one way to get there.

The other ways are ordinary ones for a batch tool. The file may belong to someone else and have mode 0600, the name may be that of a folder, or it may be a symbolic link whose target has been moved. In each case the user sees the name in a directory listing while the program claims that it could not find it. The last branch is weak in another way: it says that something went wrong with "the yfl-file", but names neither the file nor the status, so with several files in play the user cannot tell which one is meant.

The status alone cannot separate these causes, and the signature of ReportYflRead has to stay, because PYfl2Data.cpp and PYfl2DataGlobal.cpp both call it with a status and a name. What the function does have is the name, so it can ask the file system at the moment the message is written. This costs a few system calls on a path that has already failed, and both callers benefit without any change to them.

PathKind is the obvious thing to reuse, but it is too coarse here. It returns kAbsent whenever stat fails, so a folder on the way that may not be searched looks the same as a missing file, and kRegular says nothing about read permission. I do not want to widen its enum either: the callers in PYfl2DataTable.cpp and PYfl2DataMain.cpp compare against kOther and kRegular, and the type belongs to the header. So PathKind keeps its behaviour, and its comment points to the helper that does tell the cases apart.

The other candidate is fileio::ReadFileWithState, which delivers a reason in its error argument. It reads the whole file just to explain a failed open, though, and its result does not separate an absent file from the other failures, which I need in order to keep the old message for that case. Its wording may also repeat the path, which I would have to check before putting it after a file name. A small local helper, OpenFailureText, is clearer. It returns an empty string when the name is simply not there and a short reason otherwise.

The helper starts with stat. If that fails with ENOENT or ENOTDIR, the file does not exist under that name, with one exception: the name may be a link that leads nowhere. Since lstat examines the link itself, a successful lstat that reports a link gives "it is a link to a file that does not exist". Any other stat error, such as EACCES on a parent folder, is passed through strerror. I copy errno into a local variable first, so that the comparisons and the text use the same value whatever is called afterwards.

If stat succeeds and the path is no regular file, KindText names what it is: a folder, a pipe, a socket or a device, with a general phrase for anything else. If it is a regular file, the helper tries to open it for reading and reports the error of that attempt. A real open is better than access here, because access checks with the real user id, whereas open applies the same rules as the reader's own attempt. I pass O_NONBLOCK so that a pipe which replaces the file between the two calls cannot block the message.

One case remains: the second open may succeed. The obstacle may have been temporary, or the file may have appeared after the reader tried. The helper cannot know the cause then, so the text only states what is true at that moment, namely that the file is there and can be opened now. That is still more useful than claiming that the file was not found, and it suggests trying again.

Take a regular file run0047.yfl that the user may not read, with status -3. The present code prints "**ERROR** Could not find run0047.yfl". With the change, stat succeeds, S_ISREG holds, open fails with EACCES, and the line reads "**ERROR** Could not open run0047.yfl: Permission denied", where the last two words come from strerror. If run0047.yfl does not exist at all, both stat and lstat fail, the reason is empty, and the message is "Could not find run0047.yfl" exactly as before.

For the unexpected status I keep the beginning of the message character for character, including the spelling of its marker, because scripts may search for it. Only the end grows. For status -7 and run0047.yfl the present text stops after "the yfl-file", and the new text continues with "run0047.yfl (status -7)". The syntax-error branch already names its file and stays as it is, and PYFL_SUCCESS still prints nothing.

The comment at the top of the file needs a sentence as well, because the message no longer depends only on the arguments but also on the file system at the time of the call. The functions still share no state, so that statement can stay. The only new include is <cstring> for std::strerror, since stat, lstat, open and close come from headers that are already included.

A test should capture std::cerr and call ReportYflRead with PYFL_FILE_NOT_FOUND for an absent name, a folder, a dangling link and a file with mode 0000. The absent name must give the old text unchanged, and the others must contain "Could not open", the name and the reason. The mode 0000 case has to be skipped for root, who can open such a file anyway. One more check with an arbitrary status such as -7 pins the name and the number in the last message, and one with PYFL_SUCCESS pins that nothing is printed.

@@ -1,8 +1,10 @@
 /*
  * Text and file helpers for the batch code: trimming and splitting, strict parsing of decimal
  * integers, padding of run numbers, whole-file reading and the messages for a failed read of a fit
- * description. They share no state. The parsers and ReadWholeFile's own read loop assign their
- * result on success alone, so a caller's earlier value survives a failure.
+ * description. The reader's status does not tell why a file could not be opened, so that message
+ * asks the file system for the cause when it is written. The functions share no state. The parsers
+ * and ReadWholeFile's own read loop assign their result on success alone, so a caller's earlier
+ * value survives a failure.
  */
 #include "PBatchText.h"
 
@@ -15,10 +17,30 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <iostream>
 
 namespace pbatch
 {
+
+namespace
+{
+
+// What a path names that is no regular file, worded as the reason in a message.
+std::string KindText(mode_t mode)
+{
+  if (S_ISDIR(mode))
+    return "it is a folder";
+  if (S_ISFIFO(mode))
+    return "it is a pipe";
+  if (S_ISSOCK(mode))
+    return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "it is a device";
+  return "it is no regular file";
+}
+
+} // namespace
 
 bool IsSpace(char c)
 {
@@ -153,11 +175,43 @@
 {
   struct stat st;
   // stat follows symbolic links, so a link counts as what it points to. A path that cannot be
-  // examined for another reason also comes back as kAbsent.
+  // examined for another reason also comes back as kAbsent; OpenFailureText below tells these cases
+  // apart for a message.
   if (stat(path.c_str(), &st) != 0)
     return PPathKind::kAbsent;
   return S_ISREG(st.st_mode) ? PPathKind::kRegular : PPathKind::kOther;
 }
+
+namespace
+{
+
+// Why the file at path cannot be opened for reading, worded as the reason in a message; empty when
+// there is simply no such file. The answer holds for the moment of the call, which comes after the
+// failure it explains.
+std::string OpenFailureText(const std::string& path)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int statError = errno;
+    if (statError != ENOENT && statError != ENOTDIR)
+      return std::strerror(statError);
+    // The name may still be there as a link that leads nowhere; lstat examines the link itself.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return "it is a link to a file that does not exist";
+    return std::string();
+  }
+  if (!S_ISREG(st.st_mode))
+    return KindText(st.st_mode);
+  // With O_NONBLOCK a pipe that has taken the file's place since the stat is not waited for.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0)
+    return std::strerror(errno);
+  close(fd);
+  // The obstacle is gone by now, so its cause cannot be told any more.
+  return "it is there and can be opened now";
+}
+
+} // namespace
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -181,10 +235,16 @@
 {
   if (status == PYFL_SYNTAX_ERROR)
     std::cerr << "\n>> yfl2data: **SYNTAX ERROR** in file " << fileName << ", full stop here." << std::endl;
-  else if (status == PYFL_FILE_NOT_FOUND)
-    std::cerr << "\n>> yfl2data: **ERROR** Could not find " << fileName << std::endl;
-  else if (status != PYFL_SUCCESS)
-    std::cerr << "\n>> yfl2data: **UNKOWN ERROR** when trying to read the yfl-file" << std::endl;
+  else if (status == PYFL_FILE_NOT_FOUND) {
+    // The reader gives this status for every file it cannot open, not only for an absent one.
+    const std::string reason = OpenFailureText(fileName);
+    if (reason.empty())
+      std::cerr << "\n>> yfl2data: **ERROR** Could not find " << fileName << std::endl;
+    else
+      std::cerr << "\n>> yfl2data: **ERROR** Could not open " << fileName << ": " << reason << std::endl;
+  } else if (status != PYFL_SUCCESS)
+    std::cerr << "\n>> yfl2data: **UNKOWN ERROR** when trying to read the yfl-file " << fileName << " (status "
+              << status << ")" << std::endl;
 }
 
 } // namespace pbatch
